NotificationServerFocusState emits stateChanged whenever the notification server announces Inhibited, even when the value is the one already held. A server that repeats "on", or invalidates the property without altering it, therefore looks like a user who has just switched Do Not Disturb. Listeners should hear stateChanged only when isFocusActive() gives a different answer than before. A real switch announced while an earlier property read is still unanswered must still be signalled. The starting value stays unreported, and a value that is not a Bool, or a failed read, still counts as not inhibited.

The value of Inhibited reaches m_isInhibited in two ways. In onPropertiesChanged, a PropertiesChanged signal that carries the property assigns the value and then emits stateChanged unconditionally. If the signal only lists the property as invalidated, fetch(true) sends a Get, and the reply handler assigns the value and emits whenever report is true. Neither path compares the new value with the one that m_isInhibited already holds.

That is at odds with what stateChanged means. FocusState describes it as following every change the desktop reports, and a repeated value is not a change. A listener probably reacts to the signal as if the user had flipped Do Not Disturb, so a spurious emission could restart or override something. A D-Bus service is free to send PropertiesChanged with an unchanged value, so the class has to filter such repeats itself.

Take m_isInhibited at true and a signal whose changed map holds Inhibited = true. The present code assigns true over true and emits stateChanged. With the comparison in place, std::exchange returns the old true, which equals the new value, so nothing is emitted. If the map holds false instead, the old true differs from it and stateChanged is emitted once, as it is today.

The comparison alone is not enough, because some Gets are sent with report false and their replies store a value silently. Suppose m_isInhibited is false, a silent Get is pending and the server invalidates the property because the user has just turned Do Not Disturb on. If the server handles the Get after the switch, both the silent reply and the reported reply say true. The present code emits on the second reply. A bare comparison would store true silently on the first reply, find no difference on the second, and lose a real change.

The same trap exists when the signal carries the value. A signal with true arrives while a silent Get is pending, the user then turns the mode off, and the server answers the Get with false before it sends the signal for false. With a bare comparison, the silent reply stores false and the following signal matches it. Listeners would then be left with "on" as the last thing they were told.

The remedy is already in the reply handler, which drops a reply when its captured generation no longer equals m_generation. At present the comment there ties this to a change of owner. I let fetch increment m_generation before it sends its call, and I let a value brought by a signal increment it too. The handler captures the number after fetch has incremented it, so only the newest Get can still be applied. In the invalidation example the silent reply is dropped, and the reported reply compares true with false and emits. In the other example the Get is dropped, and the signal for false differs from the stored true and emits.

I considered remembering the last announced value separately and comparing against that. It would need another member in the class, and it would still let an overtaken reply change what isFocusActive() returns. I also considered capturing the old value when the Get is sent, but two invalidations in quick succession would then both compare with the same old value and emit twice. Superseding the older Get avoids both problems and needs no new state.

Dropping replies has a few consequences that I accept. If two invalidations come close together, only the second reply counts, so a value that flips and returns in between produces no signal, and isFocusActive() never shows the flip either. A signal that merely repeats a starting value that a silent reply has already stored is no longer emitted, because that value is not news. A value from a signal may be older than what the pending Get would have answered, but a server that changes the property again should announce that change as well.

The reading of values stays as it is. Both paths accept only a Bool that is true, so I move that test into one small function that both of them call. A failed Get still produces an invalid QVariant and therefore false. If m_isInhibited was true when a reported Get fails, stateChanged is still emitted, because isFocusActive() really does answer differently from then on. Keeping the old true would go against the FocusState rule that a source that cannot tell answers false.

A test with a fake server on a session bus should pin down that a repeated true gives one stateChanged, and that an invalidation with an unaltered value gives none. It should also check that a switch to false after true gives exactly one more. The overtaking cases deserve their own test, in which the server holds back its answer to the first Get, invalidates the property, and then answers both Gets with true. One emission is expected there, with isFocusActive() returning true. A non-Bool value sent while the state is true should read as false and be signalled once.

@@ -2,8 +2,10 @@
  * Mirrors the notification server's Inhibited property into m_isInhibited and emits stateChanged
  * when it changes. The value arrives two ways: PropertiesChanged signals handled in
  * onPropertiesChanged, and Get calls sent by fetch at construction, on each change of the name's
- * owner, and when the property is invalidated. m_generation is bumped on each owner change, so
- * fetch drops replies meant for an earlier owner.
+ * owner, and when the property is invalidated. A value equal to the one already held is not
+ * announced. m_generation is bumped on each owner change, by each value a signal brings and by
+ * each fetch, so fetch drops replies meant for an earlier owner and replies that a newer value or
+ * a newer Get has overtaken.
  */
 #include "platform/linux/notificationserverfocusstate.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace {
 QString serviceName()
@@ -27,6 +31,12 @@
 QString inhibitedProperty()
 {
     return QStringLiteral("Inhibited");
+}
+
+// A server that sends anything but a Bool is not telling us it is on.
+bool readsAsInhibited(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
 }
 } // namespace
 
@@ -66,17 +76,25 @@
         return;
     const auto value = changed.constFind(inhibitedProperty());
     if (value != changed.cend()) {
-        // A server that sends anything but a Bool is not telling us it is on.
-        m_isInhibited = value->typeId() == QMetaType::Bool && value->toBool();
-        Q_EMIT stateChanged();
+        // Pending Gets are overtaken by this value. A silent one applied later could store the
+        // next change early, and the signal for that change would then look like a repeat.
+        ++m_generation;
+        const bool inhibited = readsAsInhibited(*value);
+        // A server may announce the property again with the value it already had.
+        if (std::exchange(m_isInhibited, inhibited) != inhibited)
+            Q_EMIT stateChanged();
     } else if (invalidated.contains(inhibitedProperty())) {
-        // Only the name arrived, without a value, so the value is fetched and then reported.
+        // Only the name arrived, without a value, so the value is fetched and then reported if it
+        // differs from the one held.
         fetch(true);
     }
 }
 
 void NotificationServerFocusState::fetch(bool report)
 {
+    // Only the newest Get counts. An older silent one could otherwise store the new value first,
+    // and a reported one would then find nothing changed.
+    ++m_generation;
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName(), objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
@@ -86,15 +104,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, report, generation = m_generation](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                // The owner changed after this call was sent, and the owner-change handler has
-                // already reset the state.
+                // After this call was sent, the owner changed, a signal brought a value or a
+                // newer Get went out. Each of these makes this reply stale.
                 if (generation != m_generation)
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 const QVariant value = reply.isValid() ? reply.value().variant() : QVariant();
                 // A failed call gives an invalid QVariant, which reads as not inhibited.
-                m_isInhibited = value.typeId() == QMetaType::Bool && value.toBool();
-                if (report)
+                const bool inhibited = readsAsInhibited(value);
+                const bool changed = std::exchange(m_isInhibited, inhibited) != inhibited;
+                if (report && changed)
                     Q_EMIT stateChanged();
             });
 }
